The pack archive fuzz target does not always test the archive it is given. Its checks of the compact listing and of the path index read the input as a directory from its first byte, and never read the directory that the archive's end record points to. Inputs longer than the tail are also located as though that tail began at offset 0. A file write that fails only on flush goes unnoticed. Run the same checks on the located directory too, give the tail its true position, and abort when the input file cannot be fully written.

The fuzz target has two halves, one for the reader's buffer operations and one for its file operations. Both should treat the input as the archive it is. In three places they do not, and each time the run carries on quietly with less coverage than it appears to have.

The largest gap is in `throughBuffers`. It locates the central directory and slices it out with `place.directoryOffset` and `place.directorySize`, but it hands that slice only to `parseDirectory`. Every comparison that can abort on a listing mismatch uses `bytes` instead, so `parseListing` always starts at byte 0. That covers the comparison with `toList()`, the per-entry comparison with `at(i)`, the two indexed listings and the audio filter.

An ordinary zip starts with a local file header, not a central directory header. The parser probably stops at the first record that lacks the central signature. In that case both `whole` and `listing` are empty for a well-formed archive, and all the comparisons hold trivially. Only inputs that happen to begin with directory records give them anything to compare.

Take a small archive with one stored file, `a.wav`, holding 4 bytes. Its local header and data take 30 + 5 + 4 = 39 bytes, its central record takes 46 + 5 = 51 bytes, and the end record takes 22, which makes 112 bytes in all. The directory lies at offset 39 with size 51. Today the listing checks read from offset 0 and meet the local header. With the checks also applied to the slice, they read the 51 bytes from offset 39, and the compact listing has a real entry to reproduce, to look up by path and to keep as audio.

The simplest way to get there is to move the comparisons into a function that takes a directory's bytes, and to call it for the located slice and again for the whole input. I do not want to drop the whole-input pass. It is still the easiest way for mutated bytes to reach the directory parser without a valid end record, and the comment in the `catch` block relies on it. Copying the block for the second directory would work as well, but the two copies could then drift apart.

The function can also return the entries it has parsed. Today the whole input goes through `parseDirectory` twice, once for `entries` and once for `whole`, with the same count and the same name. Returning `whole` lets `entries` take its second part from the checked result. The list that the decode loop walks keeps the same contents in the same order: the located entries first, then those of the whole input.

The entry count needs some care. The located directory comes with `place.entryCount`, which is the archive's own claim and may be wrong in either direction. I keep the existing `parseDirectory` call with that count, because a false count is worth exercising. The comparisons use 0xFFFF for both directories, as they do now for the whole input. The slice is then treated exactly as if it had been the entire fuzz input, so the checks expect nothing of the reader that they do not already expect.

For the same reason I do not assert that the list parsed with the claimed count equals the checked one. The indexed listings are already required to have the same paths with a declared count of 2, which suggests that the count is not a limit for `parseListing`. Whether `parseDirectory` treats a hostile count the same way still has to be checked, and this target should not guess at it.

If `locateDirectory` throws, `place` keeps its defaults. The directory size is then 0, `slice` returns an empty array, and the checks run on an empty directory. An empty input reaches the same checks today, so this case needs no branch of its own. A directory size that runs past the end of the input is cut short by `mid`, and the comparisons then work on whatever bytes remain.

The second fault is the tail position. `locateDirectory` takes the tail and the offset where that tail starts, and the call always passes 0. This is right only while `bytes.right(HubPackArchive::maxTailLength)` returns the whole input. The limit is 22 + 65535 = 65557 bytes. For an input of 100000 bytes, the tail is the last 65557 bytes and starts at offset 34443, yet the present call says 0. The new expression `bytes.size() - tail.size()` gives 34443 there, and still gives 0 for any input of up to 65557 bytes.

What the locator does with a wrong start is something I infer: it probably uses it to work out the absolute position of the end record and to judge the directory's offset against it. A sound large archive could then be refused, or a damaged one accepted, for a reason that no real reader would ever have. libFuzzer generates short inputs by default, so this matters mainly with a larger corpus or a raised length limit. Those are also the runs that are meant to test large directories.

The third fault is in `throughFile`. It compares the result of `write` with the input size, but `QFile` buffers small writes, so a full temporary folder may show up only when the buffer is flushed. The file is closed by its destructor at the end of the inner scope, where nobody sees the error. The unpacker and the file reader would then work on a truncated archive, and a finding could not be reproduced from the saved input. Calling `flush()` inside the same condition makes this failure abort just as a failed open or a short write already does.

The cost stays modest. Each located directory is now parsed several more times, once for each comparison. The entry-by-entry comparisons remain limited to the last `maxEntries` entries of each directory. The comment on `maxEntries` speaks only of decoding per input, so it should also mention these lookups. The description at the top should name both directories, since that is the part a maintainer reads when judging what the target covers.

No separate unit test fits here, because the target is itself the test. The seeds worth having are a small, ordinary zip with a few samples, so that the located directory is not empty, and an archive longer than 65557 bytes, so that the tail starts above 0. A zip that names the same path twice would also be useful, because the indexed lookup and the plain walk must then agree on which entry they return.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes through the pack zip reader, both its
 // buffer operations (as the remote reader feeds them) and its file
 // operations on the same bytes written to a file, and the package unpacker's
-// check mode on that file.
+// check mode on that file. The compact listing is held against the plain one
+// on the directory the archive's end record points to, and on the whole input
+// read as a directory.
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +23,8 @@
 
 QString g_home;
 QString g_zipPath;
-// Entries decoded per input: enough to reach every branch, few enough to
-// keep the run fast.
+// Entries decoded per input, and compared one by one per directory: enough to
+// reach every branch, few enough to keep the run fast.
 constexpr int maxEntries = 8;
 
 QByteArray slice(const QByteArray &bytes, quint64 offset, qint64 count)
@@ -32,23 +34,15 @@
     return bytes.mid(qsizetype(offset), qsizetype(qMin<qint64>(count, bytes.size())));
 }
 
-void throughBuffers(const QByteArray &bytes)
+// The entries of `directory`, once the compact listing of the same bytes has
+// been held against them.
+QList<HubPackEntry> checkedEntries(const QByteArray &directory)
 {
-    HubPackArchive::DirectoryPlace place;
-    try {
-        place = HubPackArchive::locateDirectory(bytes.right(HubPackArchive::maxTailLength), 0);
-        if (place.zip64RecordOffset)
-            place = HubPackArchive::readZip64(slice(bytes, *place.zip64RecordOffset, 56));
-    } catch (const HubPackArchive::Failure &) {
-        // Still parse the whole input as a directory below.
-    }
-    QList<HubPackEntry> entries = HubPackArchive::parseDirectory(
-        slice(bytes, place.directoryOffset, place.directorySize), place.entryCount, QStringLiteral("fuzz"));
-    entries += HubPackArchive::parseDirectory(bytes, 0xFFFF, QStringLiteral("fuzz"));
+    const QString name = QStringLiteral("fuzz");
     // The compact listing gives back the same entries, whole or one by one,
     // and its audio filter keeps what audioOnly() keeps.
-    const HubPackListing listing = HubPackArchive::parseListing(bytes, 0xFFFF, QStringLiteral("fuzz"));
-    const QList<HubPackEntry> whole = HubPackArchive::parseDirectory(bytes, 0xFFFF, QStringLiteral("fuzz"));
+    const HubPackListing listing = HubPackArchive::parseListing(directory, 0xFFFF, name);
+    const QList<HubPackEntry> whole = HubPackArchive::parseDirectory(directory, 0xFFFF, name);
     if (listing.toList() != whole)
         abort();
     for (qsizetype i = listing.size() - 1; i >= 0 && i >= listing.size() - maxEntries; --i) {
@@ -60,7 +54,7 @@
     // each path is found where a walk of the names finds it.
     for (const qint64 declared : {qint64(whole.size()), qint64(2)}) {
         const HubPackListing indexed =
-            HubPackArchive::parseListing(bytes, declared, QStringLiteral("fuzz"), nullptr, false, true);
+            HubPackArchive::parseListing(directory, declared, name, nullptr, false, true);
         if (!indexed.samePaths(listing))
             abort();
         for (qsizetype i = listing.size() - 1; i >= 0 && i >= listing.size() - maxEntries; --i) {
@@ -69,9 +63,32 @@
                 abort();
         }
     }
-    if (HubPackArchive::parseListing(bytes, 0xFFFF, QStringLiteral("fuzz"), nullptr, true).toList()
+    if (HubPackArchive::parseListing(directory, 0xFFFF, name, nullptr, true).toList()
         != HubPackArchive::audioOnly(whole))
         abort();
+    return whole;
+}
+
+void throughBuffers(const QByteArray &bytes)
+{
+    HubPackArchive::DirectoryPlace place;
+    try {
+        // An input longer than the tail has bytes before it.
+        const QByteArray tail = bytes.right(HubPackArchive::maxTailLength);
+        place = HubPackArchive::locateDirectory(tail, bytes.size() - tail.size());
+        if (place.zip64RecordOffset)
+            place = HubPackArchive::readZip64(slice(bytes, *place.zip64RecordOffset, 56));
+    } catch (const HubPackArchive::Failure &) {
+        // Still parse the whole input as a directory below.
+    }
+    const QByteArray directory = slice(bytes, place.directoryOffset, place.directorySize);
+    // Parsed with the count the archive claims, right or wrong.
+    QList<HubPackEntry> entries =
+        HubPackArchive::parseDirectory(directory, place.entryCount, QStringLiteral("fuzz"));
+    // A zip starts with a local header, so the whole input read as a directory
+    // says little about a sound archive: its own directory is checked as well.
+    (void)checkedEntries(directory);
+    entries += checkedEntries(bytes);
     (void)HubPackArchive::audioOnly(entries);
     (void)HubPackArchive::commonRoot(entries);
 
@@ -96,7 +113,10 @@
 {
     {
         QFile file(g_zipPath);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        // Flushed here, as an error while the file closes would go unseen and
+        // leave a shorter archive than the input.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+            || !file.flush())
             abort();
     }
     // Small caps keep a decompression bomb from slowing the run; the verdict
